The RTF tests check that excessive group nesting is refused, but not where the limit roughly lies. A reader that turned away moderately nested files, or counted groups instead of their depth, could go unnoticed. Please cover files nested close below kRtfMaxDepth, files with many groups side by side, and well-formed files slightly too deep, so that ordinary documents stay readable.

The nesting check in DamagedFilesAreRefusedWithoutHarm reads `deep`, expects a refusal and looks for "vnořených" in the reason. That proves the message exists, but it says nothing about where refusal begins. The header promises that groups nest at most kRtfMaxDepth deep, and the constant is 100. A reader that gave up at 20 levels would still satisfy this check, although it would reject files it is meant to accept.

There are two ways to get the limit wrong that I want to catch. One is a limit that is far too low or too high. The other is a counter that goes up at each opening brace and does not come down at the closing one, so that it measures the number of groups instead of their depth. Word processors tend to write many short groups in a row, so the second mistake would probably hurt real files first. Accepting valid input is a different subject from damaged files, so the accepted cases get their own test, while the slightly too deep file belongs beside the existing check on the message.

The inputs come from a small helper that opens a given number of groups, counting the outermost, puts "Text" in the innermost and closes them all. For depth 2 it gives {\rtf1 {Text}}, which should read as one line, "Text". For depth 105 every group is closed, so an unclosed group cannot be the reason for the refusal, and the reason must contain "vnořených". At present neither input is tried. The side-by-side case has 300 groups of the form {a} inside the outer one, so it is only two levels deep, and it should give a single line of 300 letters.

I stay five groups away from the limit on both sides, at 95 and 105, instead of testing 100 and 101. The header does not say whether the outermost group counts towards the limit, and a test should not settle that by accident. The margin is still narrow enough to notice a limit that has really moved. All the depths near the limit are derived from kRtfMaxDepth, so the cases follow the constant if somebody raises it later.

One detail matters in the refusal case: `why` still holds the text from reading `deep`, which already contains "vnořených". Without clearing it first, the new check on the message could pass on the old text, so I clear it before the call. In the accepting test, each depth is attached to its assertions, because a failure inside the loop would otherwise not say which depth caused it. I make no check on what `why` holds after a successful read, since the header only describes it for a refusal. The reader itself needs no change, because these cases only pin down what its header already promises.

@@ -60,6 +60,39 @@
     EXPECT_EQ(words->lines()[1].text, "a\tb\t");
 }
 
+namespace {
+
+// A well-formed file with "Text" in the innermost of `depth` groups, the outermost included.
+std::string nested_rtf(int depth) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 1; i < depth; ++i) rtf += "{";
+    rtf += "Text";
+    for (int i = 0; i < depth; ++i) rtf += "}";
+    return rtf;
+}
+
+}  // namespace
+
+TEST(Rtf, ReadsGroupsNestedWithinTheLimit) {
+    std::string why;
+    // A few groups short of the limit, as the header leaves open whether the outermost counts.
+    for (const int depth : {1, 2, kRtfMaxDepth / 2, kRtfMaxDepth - 5}) {
+        const auto doc = read_rtf(nested_rtf(depth), why);
+        ASSERT_TRUE(doc) << depth << ": " << why;
+        ASSERT_EQ(doc->lines().size(), 1u) << depth;
+        EXPECT_EQ(doc->lines()[0].text, "Text") << depth;
+    }
+
+    // The limit is on depth: groups side by side may be more numerous.
+    std::string row = "{\\rtf1 ";
+    for (int i = 0; i < 3 * kRtfMaxDepth; ++i) row += "{a}";
+    row += "}";
+    const auto doc = read_rtf(row, why);
+    ASSERT_TRUE(doc) << why;
+    ASSERT_EQ(doc->lines().size(), 1u);
+    EXPECT_EQ(doc->lines()[0].text, std::string(3 * kRtfMaxDepth, 'a'));
+}
+
 TEST(Rtf, DamagedFilesAreRefusedWithoutHarm) {
     StyledDocument doc;
     for (int i = 0; i < 20; ++i) doc.add(LineStyle::Body, "Řádek číslo " + std::to_string(i) + " {x}");
@@ -81,6 +114,10 @@
     EXPECT_FALSE(read_rtf(deep, why));
     // The deep nesting is reported by its own message containing vnořených.
     EXPECT_NE(why.find("vnořených"), std::string::npos);
+    // So is nesting just past the limit, even with every group closed.
+    why.clear();
+    EXPECT_FALSE(read_rtf(nested_rtf(kRtfMaxDepth + 5), why));
+    EXPECT_NE(why.find("vnořených"), std::string::npos) << why;
     EXPECT_FALSE(read_rtf(good.substr(0, good.size() / 2), why));
     EXPECT_FALSE(why.empty());
 
